The core counting in the processor probe is hard to follow. Three different methods sit nested inside one another at the end of `Probe`, sharing reused variables, so it is difficult to tell which one applies or what it leaves in the record. The feature detection above it also tests CPUID bits for SSE, SSE2 and long mode, although those flags are already true. Make each core-count method and the AVX usability check readable on its own, and drop the tests that cannot change anything. Every field and the summary text must stay as they are for any register values.

The last part of `Probe` decides `numCores`, `logicalCount` and `threadsPerCore`, and it does so with three methods folded into one nested block. The ECX value of leaf 0x80000008 comes first, then leaf 11, then leaf 4. The fallback from leaf 11 to leaf 4 depends on a ternary that turns an unsupported leaf into a zero thread count. To learn which method wins for a given processor, I have to hold all the levels of that block in my head at once.

The meaning of the fields also shifts inside that block. `logicalCount` enters as the number of logical processors, and the leaf 11 branch overwrites it with threads per core before using it as the divisor for `numCores`. The leaf 4 branch uses `c` first as a core count and then as a neutral divisor of 1 when the split is uneven. Both are correct, but the reader has to trace the assignments in order to see it.

The feature part has a smaller problem of the same kind. `bSSE`, `bSSE2` and `bLongMode` are set to true right after the record is cleared, and later code sets them to true again if their CPUID bits are present. Those tests have no effect in either case. The comment above the initial values even says that they can only confirm them. A reader who sees the tests next to the real ones may well think that these flags can come out false.

I want one local function per core-count method and a small one that picks between them. `CountCoresByTopologyLeaf` handles leaf 11, `CountCoresByCacheLeaf` handles leaf 4, and `RefineCoreCounts` reads leaf 0x80000008 and then tries the other two in today's order. With early returns, the preference order reads from top to bottom instead of from the outside in. `Probe` keeps the first estimate and the guard on `maxExtended`, so the condition for refining at all stays beside the estimate that it refines.

These helpers are free functions that take a `ProcessorInfo` reference. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields are public, so a free function can write them directly. Returning a separate struct of counts would also work, but it would only mirror three fields that the record already has.

The leaf 11 function has to tell its caller whether it succeeded, because a zero thread count means falling back to leaf 4. It returns false in that case, before it has written anything, so the leaf 4 function still sees the original `logicalCount`. The test stays on the low 16 bits of EBX rather than on the whole register, since that value is the divisor. The `maxStandard >= 11` condition moves in front of the call, and short-circuit evaluation still prevents the query on a processor without that leaf.

For a leaf 11 example, take an Intel processor with the multithreading bit set, no count in leaf 0x80000008, 2 threads in sub-leaf 0 and 16 in sub-leaf 1. Today `logicalCount` becomes 2 and `numCores` becomes 16 / 2 = 8. The new function computes 16 / 2 from the local `threads` and then stores 8 and 2. If sub-leaf 1 reports 0, the quotient is 0 both today and afterwards, because I am not changing how the register values are interpreted.

The leaf 4 function can lose the trick of resetting the divisor. When the core count is 1, the present lines skip the assignment to `numCores` and divide by 1, so neither count changes. When the split is uneven, they set `c` to 1 and the result is the same. Both cases collapse into one condition: store the core count and divide only if it is greater than 1 and divides `logicalCount` evenly. The count is at least 1 because of the added one, so the modulo is always safe.

With 8 logical processors and the top six bits of EAX equal to 3, both versions give 4 cores, `logicalCount` 2 and `threadsPerCore` true. With 6 logical processors and the same EAX, 6 % 4 is 2, so both counts stay at 6, while the flag is still true because 4 is less than 6. The present code sets the flag before it looks at the remainder, and I keep that order on purpose, since `Summary` depends on the flag.

The AVX condition deserves a function of its own because it carries a safety rule: XGETBV faults without OSXSAVE, so the bit tests must come before the call. `IsAvxUsable` returns false before it touches `xgetbv` unless bits 26, 27 and 28 of ECX are all set, and then it checks that both bits in the mask 6 are present. `bAVX` takes that result, and `bFMA` becomes `bAVX` combined with bit 12. Where AVX is unusable, `bFMA` therefore stays false as it does today.

The remaining flags can be assigned straight from their bits. The record is cleared at the top of `Probe`, so a conditional set to true and a plain assignment give the same value. AVX2 follows the same pattern: it is the conjunction of `bAVX` and bit 5 of leaf 7, which equals copying `bAVX` when that bit is set. I considered a table of registers, bits and member pointers, but for this handful of flags a table would be harder to read than the assignments.

Dropping the three redundant tests also simplifies the 0x80000001 leaf, where only the LAHF/SAHF bit is left. That query can then assign its result directly without going through `r`. The comment on the initial values has to change as well, because it refers to bit tests that no longer exist. The comment in `Summary` needs the same care: it says that `Probe` divides `logicalCount`, and that division now happens in `CountCoresByCacheLeaf`.

Callers should notice nothing. The compatibility report sends `g_ProcessorInfo.Summary()` as its cpu field, and the tests compare summary texts exactly, so neither the wording nor the counts may move. I also keep the sequence of CPUID queries in the core counting: 0x80000008 first, then 11 with sub-leaves 0 and 1, then 4. A fixture that serves only the leaves the probe asks for today therefore keeps working.

Tests can pin this down through the `Probe` overload that takes the two callables. Useful fixtures are a count in leaf 0x80000008 that wins over the other methods, the leaf 11 case of 2 and 16, a zero leaf 11 thread count that falls through to leaf 4, and the even and uneven leaf 4 splits above. Another should leave OSXSAVE clear and fail if `xgetbv` is called at all. One with every feature bit clear should still report SSE, SSE2 and long mode as true.

@@ -4,7 +4,8 @@
  * in as callables, so the same logic can also run on register values supplied by a caller. The
  * order inside the probe matters: the highest supported leaves are read first because they guard
  * the later queries, and the core counts come last because they build on the thread count and
- * vendor found before.
+ * vendor found before. The core-count methods are local functions, which RefineCoreCounts tries in
+ * order of preference.
  */
 #include "common/CPUDetect.h"
 
@@ -26,6 +27,15 @@
     return (value >> bit) & 1;
 }
 
+// AVX registers are only usable when the OS saves their state (XSAVE enabled by the OS and the
+// SSE and AVX state bits of XCR0 set). XGETBV itself faults without OSXSAVE, so the bits of leaf 1
+// are tested before it runs.
+bool IsAvxUsable(uint32_t leaf1Ecx, const ProcessorInfo::XgetbvFunction &xgetbv) {
+    if (!Bit(leaf1Ecx, 26) || !Bit(leaf1Ecx, 27) || !Bit(leaf1Ecx, 28))
+        return false;
+    return (xgetbv(0) & 6) == 6;
+}
+
 // Copies the bytes in memory order, which on little-endian x86 puts the low byte first, as CPUID
 // text expects. No terminator is added; the caller does that.
 void StoreRegister(char *dest, uint32_t value) {
@@ -45,6 +55,48 @@
     }
 }
 
+// Leaf 11 gives the threads per core in sub-leaf 0 and per package in sub-leaf 1: 2 threads and 16
+// per package give 8 cores. On success logicalCount means threads per core. Returns false and
+// leaves the record alone when the leaf reports no threads.
+bool CountCoresByTopologyLeaf(const ProcessorInfo::CpuidFunction &cpuid, ProcessorInfo &info) {
+    // The thread count is tested rather than the whole EBX: it is the divisor.
+    int32_t threads = static_cast<int32_t>(cpuid(11, 0).ebx & 0xFFFF);
+    if (threads == 0)
+        return false;
+    int32_t perPackage = static_cast<int32_t>(cpuid(11, 1).ebx & 0xFFFF);
+    info.numCores = perPackage / threads;
+    info.logicalCount = threads;
+    return true;
+}
+
+// The top six bits of leaf 4's EAX hold the core count less one. With 8 logical processors and 4
+// cores, numCores becomes 4 and logicalCount 2. An uneven split leaves both counts as they were.
+void CountCoresByCacheLeaf(const ProcessorInfo::CpuidFunction &cpuid, ProcessorInfo &info) {
+    int32_t cores = static_cast<int32_t>(cpuid(4, 0).eax >> 26) + 1;
+    info.threadsPerCore = cores < info.logicalCount;
+    if (cores > 1 && info.logicalCount % cores == 0) {
+        info.numCores = cores;
+        info.logicalCount /= cores;
+    }
+}
+
+// Replaces the first estimate of the core count with the best one the processor offers. Needs
+// leaf 0x80000008, and the vendor and logicalCount already in the record.
+void RefineCoreCounts(const ProcessorInfo::CpuidFunction &cpuid, uint32_t maxStandard,
+                      bool multithreadingBit, ProcessorInfo &info) {
+    uint32_t sizes = cpuid(0x80000008u, 0).ecx;
+    if ((sizes >> 12) & 0xF) {
+        // The low byte holds the count less one, so 7 means 8 cores.
+        info.numCores = static_cast<int32_t>(sizes & 0xFF) + 1;
+        return;
+    }
+    if (!multithreadingBit || info.vendor != VendorIntel)
+        return;
+    if (maxStandard >= 11 && CountCoresByTopologyLeaf(cpuid, info))
+        return;
+    CountCoresByCacheLeaf(cpuid, info);
+}
+
 }  // namespace
 
 void ProcessorInfo::Probe() {
@@ -53,8 +105,8 @@
 
 void ProcessorInfo::Probe(const CpuidFunction &cpuid, const XgetbvFunction &xgetbv) {
     *this = ProcessorInfo{};
-    // SSE, SSE2 and long mode belong to every 64-bit x86 processor, so they start out true and the
-    // bit tests below can only confirm them.
+    // SSE, SSE2 and long mode belong to every 64-bit x86 processor, so they are set here and their
+    // CPUID bits are not tested.
     bSSE = true;
     bSSE2 = true;
     bLongMode = true;
@@ -89,33 +141,23 @@
         bAtom = IsAtomModel(family, model);
         logicalCount = static_cast<int32_t>((r.ebx >> 16) & 0xFF);
 
-        if (Bit(r.edx, 25)) bSSE = true;
-        if (Bit(r.edx, 26)) bSSE2 = true;
-        if (Bit(r.ecx, 0)) bSSE3 = true;
-        if (Bit(r.ecx, 9)) bSSSE3 = true;
-        if (Bit(r.ecx, 19)) bSSE4_1 = true;
-        if (Bit(r.ecx, 20)) bSSE4_2 = true;
-        if (Bit(r.ecx, 25)) bAES = true;
-        if (Bit(r.edx, 24)) bFXSR = true;
+        bSSE3 = Bit(r.ecx, 0);
+        bSSSE3 = Bit(r.ecx, 9);
+        bSSE4_1 = Bit(r.ecx, 19);
+        bSSE4_2 = Bit(r.ecx, 20);
+        bAES = Bit(r.ecx, 25);
+        bFXSR = Bit(r.edx, 24);
         multithreadingBit = Bit(r.edx, 28);
 
-        // AVX registers are only usable when the OS saves their state (XSAVE enabled by the
-        // OS and the SSE and AVX state bits of XCR0 set); XGETBV itself faults without OSXSAVE.
-        if (Bit(r.ecx, 26) && Bit(r.ecx, 27) && Bit(r.ecx, 28)) {
-            uint64_t xcr0 = xgetbv(0);
-            if ((xcr0 & 6) == 6) {
-                bAVX = true;
-                bFMA = Bit(r.ecx, 12);
-            }
-        }
+        bAVX = IsAvxUsable(r.ecx, xgetbv);
+        bFMA = bAVX && Bit(r.ecx, 12);
 
         if (maxStandard >= 7) {
             platform::CpuidRegisters r7 = cpuid(7, 0);
-            // Copies bAVX instead of setting true, so AVX2 stays off where the OS does not save
-            // the AVX state.
-            if (Bit(r7.ebx, 5)) bAVX2 = bAVX;
-            if (Bit(r7.ebx, 3)) bBMI1 = true;
-            if (Bit(r7.ebx, 8)) bBMI2 = true;
+            // Depends on bAVX too, so AVX2 stays off where the OS does not save the AVX state.
+            bAVX2 = bAVX && Bit(r7.ebx, 5);
+            bBMI1 = Bit(r7.ebx, 3);
+            bBMI2 = Bit(r7.ebx, 8);
         }
     }
 
@@ -131,44 +173,15 @@
         brand[48] = '\0';
     }
 
-    if (maxExtended >= 0x80000001u) {
-        r = cpuid(0x80000001u, 0);
-        if (Bit(r.ecx, 0)) bLAHFSAHF64 = true;
-        if (Bit(r.edx, 29)) bLongMode = true;
-    }
+    if (maxExtended >= 0x80000001u)
+        bLAHFSAHF64 = Bit(cpuid(0x80000001u, 0).ecx, 0);
 
     // A first estimate that counts each logical processor as a core; the leaves below refine it
     // where they can.
     numCores = logicalCount != 0 ? logicalCount : 1;
 
-    if (maxExtended >= 0x80000008u) {
-        r = cpuid(0x80000008u, 0);
-        if ((r.ecx >> 12) & 0xF) {
-            // The low byte holds the count less one, so 7 means 8 cores.
-            numCores = static_cast<int32_t>(r.ecx & 0xFF) + 1;
-        } else if (multithreadingBit && vendor == VendorIntel) {
-            // Leaf 11's thread count is tested rather than its whole EBX: it is the divisor.
-            uint32_t threads = maxStandard >= 11 ? cpuid(11, 0).ebx & 0xFFFF : 0;
-            if (threads != 0) {
-                // From here logicalCount means threads per core: 2 threads and 16 per package give
-                // 8 cores.
-                logicalCount = static_cast<int32_t>(threads);
-                int32_t perPackage = static_cast<int32_t>(cpuid(11, 1).ebx & 0xFFFF);
-                numCores = perPackage / logicalCount;
-            } else {
-                // The top six bits hold the core count less one, so c is at least 1 and can
-                // divide. With 8 logical processors and c = 4, numCores becomes 4 and logicalCount
-                // 2. An uneven split sets c to 1, which leaves both counts as they were.
-                int32_t c = static_cast<int32_t>(cpuid(4, 0).eax >> 26) + 1;
-                threadsPerCore = c < logicalCount;
-                if (logicalCount % c != 0)
-                    c = 1;
-                if (c > 1)
-                    numCores = c;
-                logicalCount /= c;
-            }
-        }
-    }
+    if (maxExtended >= 0x80000008u)
+        RefineCoreCounts(cpuid, maxStandard, multithreadingBit, *this);
 }
 
 std::string ProcessorInfo::Summary() const {
@@ -180,8 +193,8 @@
     } else {
         snprintf(text, sizeof(text), "%s, %i cores", vendorId, numCores);
         sum = text;
-        // threadsPerCore is only a flag; the number printed is logicalCount, which Probe divides
-        // in the branch that sets the flag.
+        // threadsPerCore is only a flag; the number printed is logicalCount, which
+        // CountCoresByCacheLeaf divides, where the split is even, after it sets the flag.
         if (threadsPerCore) {
             snprintf(text, sizeof(text), " (%i logical threads per physical core)", logicalCount);
             sum += text;
